When a row fails in ThePairedMacsAndTheNetworkInOneLine or PermissionButtonOnlyWhenTheWifiNameCannotBeRead, the failure message does not say which row it was. Several rows in these two tables expect the same text, or expect no title at all, so two different regressions can print the same message. Whoever reads the failure then has to work out the row by hand.

Make a failure in either test identify its row with a short description of the situation. Keep every existing input and expected value as it is, and leave the tested behaviour alone.

Both tests loop over a table, and each comparison in the loop is a bare EXPECT_EQ. When one fails, GoogleTest prints the two expressions, their values and the source line. The expressions are written in terms of the loop variable, such as c.summary or c.title, and the source line is the same for each row. Nothing in that output says which element of cases was being checked, because Case has no member that describes the row and nothing is streamed after the assertion.

That would be tolerable if the expected value gave the row away, but often it does not. In the paired-Macs table, the two rows with nothing paired expect "No Macs paired yet" for both the summary and the subtitle. The two rows with one Mac paired and none online share the summary "1 Mac paired, not nearby". The subtitle "Looking on Home\u2026" is expected both for one Mac and for three. In the permission table, four of the six rows expect std::nullopt.

Take a concrete pair from the permission table. Suppose networkPermissionActionTitle wrongly returned "Open Settings" for SharingState::offTrustedNetworks("Cafe") with Permission::denied. The message would show "Open Settings" against an empty optional. If it made the same mistake for SharingState::pausedByYou() with Permission::denied, the message would be identical, down to the line number. The first mistake means that a known network name is being ignored, while the second means that the button leaks into a different sharing state. With a description streamed, the first failure ends in "name known, denied" and the second in "paused by you".

The same applies to the panel line. If pairedSummaryText returned a wrong text when nothing is paired, the current message would not say whether the online set {"id0"} was involved. I want that failure to end in either "nothing paired" or "nothing paired, online ID and network ignored", because the second row exists to check that stray input has no effect. Both assertions in that loop need the description, since the summary and the subtitle can fail independently of each other.

I give each Case a leading const char *what and stream c.what after the assertions. A string literal is enough, because the text is fixed and only read when a check fails. Putting it first lets each row open with its description, and every other member keeps its order and type. The initialisers are positional, so each row of both tables has to gain its description together with the new member; otherwise the first value of a row would initialise the wrong member.

I considered streaming the inputs instead, for example c.paired or the permission. The count alone does not separate rows that differ only in the online set or the network name. Permission is a scoped enum and SharingState is a plain struct, so neither can be streamed directly without a helper. SCOPED_TRACE with the row index would identify the row, but the reader would still have to count table entries, and the index would shift whenever a row is inserted. A written description avoids both problems.

The descriptions have to be distinct within a table and true of their inputs. For the paired Macs, they state how many are nearby or away and, where rows differ on it, whether a network name is given. For the button, they state whether the Wi-Fi name is known together with the permission, or name the sharing state when that alone rules the button out. Some rows become too long for one line and wrap their last value, which changes only the layout.

No input or expected string changes, so these checks pass or fail exactly as they do now, and the only difference is the extra text on a failure. I do not see a need for a test of the messages themselves. What matters in review is that each description matches its row, and that the values after it are the ones there today.

@@ -248,23 +248,29 @@
 // subtitle says "this network". "Nearby" counts only the paired Macs found in the online set.
 TEST(StatusSentencesTest, ThePairedMacsAndTheNetworkInOneLine) {
   struct Case {
+    const char *what;
     int paired;
     std::set<std::string> online;
     std::optional<std::string> network;
     std::string summary, subtitle;
   };
   const Case cases[] = {
-      {0, {}, std::nullopt, "No Macs paired yet", "No Macs paired yet"},
-      {0, {"id0"}, "Home", "No Macs paired yet", "No Macs paired yet"},
-      {1, {}, std::nullopt, "1 Mac paired, not nearby", "Looking on this network\u2026"},
-      {1, {}, "Home", "1 Mac paired, not nearby", "Looking on Home\u2026"},
-      {1, {"id0"}, std::nullopt, "1 Mac paired, encrypted", "On this network \u00B7 1 Mac nearby"},
-      {3, {}, "Home", "3 Macs paired, none nearby", "Looking on Home\u2026"},
-      {3, {"id0", "id2"}, "Home", "2 of 3 Macs nearby, encrypted", "On Home \u00B7 2 Macs nearby"},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(pairedSummaryText(peers(c.paired), c.online), c.summary);
-    EXPECT_EQ(panelSubtitleText(peers(c.paired), c.online, c.network), c.subtitle);
+      {"nothing paired", 0, {}, std::nullopt, "No Macs paired yet", "No Macs paired yet"},
+      {"nothing paired, online ID and network ignored", 0, {"id0"}, "Home", "No Macs paired yet",
+       "No Macs paired yet"},
+      {"one away, no network name", 1, {}, std::nullopt, "1 Mac paired, not nearby",
+       "Looking on this network\u2026"},
+      {"one away, network named", 1, {}, "Home", "1 Mac paired, not nearby",
+       "Looking on Home\u2026"},
+      {"one nearby, no network name", 1, {"id0"}, std::nullopt, "1 Mac paired, encrypted",
+       "On this network \u00B7 1 Mac nearby"},
+      {"three away", 3, {}, "Home", "3 Macs paired, none nearby", "Looking on Home\u2026"},
+      {"two of three nearby", 3, {"id0", "id2"}, "Home", "2 of 3 Macs nearby, encrypted",
+       "On Home \u00B7 2 Macs nearby"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(pairedSummaryText(peers(c.paired), c.online), c.summary) << c.what;
+    EXPECT_EQ(panelSubtitleText(peers(c.paired), c.online, c.network), c.subtitle) << c.what;
   }
 }
 
@@ -272,20 +278,25 @@
 // known. It reads Allow while the permission is undecided and Open Settings once it is denied.
 TEST(StatusSentencesTest, PermissionButtonOnlyWhenTheWifiNameCannotBeRead) {
   struct Case {
+    const char *what;
     SharingState state;
     Permission permission;
     std::optional<std::string> title;
   };
   const Case cases[] = {
-      {SharingState::offTrustedNetworks(std::nullopt), Permission::undecided, "Allow"},
-      {SharingState::offTrustedNetworks(std::nullopt), Permission::denied, "Open Settings"},
-      {SharingState::offTrustedNetworks(std::nullopt), Permission::allowed, std::nullopt},
-      {SharingState::offTrustedNetworks("Cafe"), Permission::denied, std::nullopt},
-      {SharingState::pausedByYou(), Permission::denied, std::nullopt},
-      {SharingState::on(), Permission::undecided, std::nullopt},
+      {"no name, undecided", SharingState::offTrustedNetworks(std::nullopt), Permission::undecided,
+       "Allow"},
+      {"no name, denied", SharingState::offTrustedNetworks(std::nullopt), Permission::denied,
+       "Open Settings"},
+      {"no name, allowed", SharingState::offTrustedNetworks(std::nullopt), Permission::allowed,
+       std::nullopt},
+      {"name known, denied", SharingState::offTrustedNetworks("Cafe"), Permission::denied,
+       std::nullopt},
+      {"paused by you", SharingState::pausedByYou(), Permission::denied, std::nullopt},
+      {"sharing on", SharingState::on(), Permission::undecided, std::nullopt},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(networkPermissionActionTitle(c.state, c.permission), c.title);
+    EXPECT_EQ(networkPermissionActionTitle(c.state, c.permission), c.title) << c.what;
 }
 
 // Groups follow pairing order, oldest first, so id2 (998) leads and id0 (1000) comes last. Ports
